The tests for the calendar helpers never check the questions asked about a whole year: whether it is a leap year, how many days it has, and which year a date belongs to. A mistake there, for example late on 31 December, would go unnoticed. Please cover these helpers for the years 1 to 9999, including a date with a time of day on the last day of each year.

The walk over the whole calendar reads a serial back with JMDVanDatum and compares the resulting year, month and day with QDate, after which it rebuilds the serial with DatumVanJMD. It never asks JaarVanDatum for the year on its own. The calendar header also declares IsSchrikkeljaar and DagenInJaar, and these tests do not call them either. The checks beside the validity cases compare DagenInMaand for February in a few chosen years, which says nothing direct about the length of a year. An error in one of the three year helpers could therefore pass, unless another helper happens to be built on it.

The existing walk steps 97 days at a time, so it visits three or four dates in each year and usually misses 31 December. That day matters most for JaarVanDatum, because a time of day that is rounded up instead of dropped moves the date into the next year. I add a JaarVanDatum check to this walk for dates within the year, with the same 0.75 day added as for JMDVanDatum. A separate test then visits both ends of each year from 1 to 9999. Shortening the step to one day would also reach the year ends, but it would repeat the existing conversions for every date merely to gain those few days.

The expected values come from QDate: isLeapYear for the leap rule and daysInYear for the length. I prefer this to a formula in the test, which could repeat the mistake it is supposed to catch. The new test also checks that the last day number, DagenInJaar minus one, leads DatumVanDagnummer to 31 December. This ties the length of the year to the zero-based day numbers, so an error of one day in either helper shows up. A few literal expectations for 1900, 2000 and 2100 keep the century rule readable without consulting Qt.

Take 31 December 1999, whose serial is 36525, since 1 January 2000 is 36526. With the time added it becomes 36525.75. Today the walk would only compare the parts of such a date if a step landed on it, and it would never call JaarVanDatum. With the new test JaarVanDatum must give 1999, whereas an implementation that rounds to the nearest day would give 2000 and fail. For the year 2000 itself, DagenInJaar must give 366, and day number 365 must be 31 December 2000.

Serials before 30 December 1899 have a negative day part, while the time still counts forward from midnight. Adding 0.75 to them directly could describe another moment, so I build the timed serial with fb::makeSerial, as the walk already does. The range stops at 9999 because year 10000 raises sys::ConvertError when a date is built from it. Inside the loop I use ASSERT, so that a broken rule stops at the first wrong year, which the message names, instead of reporting thousands of failures. The checks only read results, so the helpers themselves stay as they are.

@@ -77,6 +77,8 @@
         // back.
         JMDVanDatum(fb::makeSerial(static_cast<int>(serial), 0.75), jaar, maand, dag);
         ASSERT_EQ(QDate(jaar, maand, dag), datum);
+        // The year asked for on its own is the same one, with the time of day still added.
+        ASSERT_EQ(JaarVanDatum(fb::makeSerial(static_cast<int>(serial), 0.75)), datum.year());
         // The comparison is exact because a date built from its parts is a whole number of days.
         ASSERT_EQ(DatumVanJMD(jaar, maand, dag), serial);
     }
@@ -103,6 +105,29 @@
     // 400 and keeps 29.
     EXPECT_EQ(DagenInMaand(1900, 2), 28);
     EXPECT_EQ(DagenInMaand(2000, 2), 29);
+}
+
+TEST(Datumfuncties, YearLengthsAndYearEndsOverTheWholeCalendar) {
+    for (int jaar = 1; jaar < 10000; ++jaar) {
+        const QDate nieuwjaar(jaar, 1, 1);
+        ASSERT_EQ(IsSchrikkeljaar(jaar), QDate::isLeapYear(jaar)) << jaar;
+        ASSERT_EQ(DagenInJaar(jaar), nieuwjaar.daysInYear()) << jaar;
+        // Day numbers are zero-based, so the last one is the length of the year minus one.
+        const double eerste = D(jaar, 1, 1);
+        const double laatste = D(jaar, 12, 31);
+        ASSERT_EQ(DatumVanDagnummer(jaar, DagenInJaar(jaar) - 1), laatste) << jaar;
+        // Late on 31 December is still the old year: the time is dropped, not rounded up.
+        ASSERT_EQ(JaarVanDatum(eerste), jaar);
+        ASSERT_EQ(JaarVanDatum(laatste), jaar);
+        ASSERT_EQ(JaarVanDatum(fb::makeSerial(static_cast<int>(laatste), 0.75)), jaar);
+    }
+    // The century rule written out: only a century year divisible by 400 has a leap day.
+    EXPECT_FALSE(IsSchrikkeljaar(1900));
+    EXPECT_TRUE(IsSchrikkeljaar(2000));
+    EXPECT_FALSE(IsSchrikkeljaar(2100));
+    EXPECT_EQ(DagenInJaar(1900), 365);
+    EXPECT_EQ(DagenInJaar(2000), 366);
+    EXPECT_EQ(DagenInJaar(2100), 365);
 }
 
 TEST(Datumfuncties, DatesOutsideTheirYearRaiseAConversionError) {
